The DeviceWorker tests keep more bookkeeping than they need. The due-order test spreads what a job saw over two vectors, a flag and a counter that must be updated in the right sequence. The helper that moves the clock wants a start time that the clock already holds. In the due-order and quick-schedule tests, the data that jobs write to is destroyed before the worker whose thread writes to it. Please simplify this so that the tests are easier to read and a timed-out wait cannot leave jobs writing to dead locals. Each present check must stay as strict as it is.

The due-order test keeps its results in separate pieces. Each job pushes its id to `order` and the game time to `ranAt`, clears `offMain` if it finds itself on the main thread, and then raises `done`. These are facts about a single event, the run of one job, but the reader has to match `order[0]` with `ranAt[0]` by index and trust that both vectors grow together. The comment above `++done` exists only because the counter must be raised last for the unlocked reads afterwards to be safe.

`RunClockUntil` has a similar redundancy. Its `pFrom` parameter is the time from which it counts up, but a caller can only sensibly pass the time that the clock already shows. The due-order test publishes 100.0 and then passes 100.0 again, and the quick-schedule test passes `device::DeviceClock::Now()` outright. If someone changes one of the two 100.0 values and forgets the other, the clock jumps at the first step, perhaps backwards.

The third problem is the order of declarations. In both tests the worker is declared before the objects that its jobs capture by reference. Locals are destroyed in reverse order, so `mutex`, `order`, `ranAt` and `done` are gone before the worker's destructor runs, and so is `ran` in the quick-schedule test. When `RunClockUntil` gives up, `ASSERT_TRUE` returns from the test at once, and a job that is late but already due can then write to dead stack memory. A plain test failure could turn into a confusing crash.

In the due-order test there is even a narrow window on success. The job raises `done` while it still holds the `lock_guard`, so the main thread can see 3, finish its checks and destroy `mutex` before the worker thread has unlocked it. Declaring the captured data ahead of the worker closes both holes, provided that the worker's destructor ends its thread. It probably does so through `Stop()`, which is documented to wait for running work to finish.

For the bookkeeping I want one small struct, `Run`, with the id, the game time and the thread id, and one vector `runs` guarded by the existing mutex. A job then does a single `push_back` under the lock. The counter becomes unnecessary, because `runs.size()` says how many jobs have finished recording, and the condition passed to `RunClockUntil` takes the same mutex to read it. Once it has seen three entries, each job has made its only write, and the lock makes those writes visible to the main thread. The checks can therefore still read `runs` without locking, and a short comment should say why.

I considered a shared recorder class for the whole file, but the quick-schedule test only needs to know that one job ran, and an atomic counter says that more directly. A class would add more code than it saves. Keeping `done` beside the new vector would also work, but then the same number would live in two places and the rule about raising it last would remain. Storing the thread id instead of a flag moves the comparison into the checks, so each run that was on the main thread fails a check of its own.

`RunClockUntil` can start from `device::DeviceClock::Now()`, which is documented as the latest published game time. For the due-order test, `pFrom` is 100.0 today and the first published step is 100.0 + 1/60, about 100.017. With the start read from the clock, `Publish(100.0)` has just run, so `now` is again 100.0 and the first step is the same. The quick-schedule test already passes the value of `Now()`, so its steps do not change either. The step size and the real-time limit are untouched.

As an example of the results, suppose that job 1 runs at about 100.2 and jobs 2 and 3 at about 100.5. Today that gives `order` as {1, 2, 3}, `ranAt` as three times in a parallel vector, and `offMain` still true. The new form holds three `Run` entries with ids 1, 2 and 3, each with its own time and thread id. If jobs 2 and 3 ran in the wrong order, the vector comparison fails today; in the new form the id checks on `runs[1]` and `runs[2]` both fail.

The checks have to stay as strict as they are. The ids are compared position by position, the first time must be at least 100.2 and the second at least 100.5 with the same 1e-6 tolerance, and each run's thread must differ from the main thread. Indexing `runs[0]` to `runs[2]` is safe because the wait only succeeds at exactly three entries, and a timeout leaves the test before the indexing.

The description at the top of the file says that the clock moves on until an atomic counter shows that the jobs ran. That stops being true for the due-order test, so the sentence should speak of what the jobs record, which covers both a counter and a list of runs. No new test case is needed, since the existing checks already pin the behaviour of the worker.

@@ -1,8 +1,8 @@
 /*
  * Checks that jobs given to a DeviceWorker run on another thread and by the published game clock,
  * not by real time. The tests play the simulator: they publish times to the shared DeviceClock,
- * schedule jobs with delays in seconds, and move the clock on until an atomic counter shows that
- * the jobs ran.
+ * schedule jobs with delays in seconds, and move the clock on until what the jobs record shows
+ * that they ran.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Advances the simulator's clock in small steps until pDone holds or a real-time limit passes.
+// Advances the simulator's clock in small steps from the last published time until pDone holds or
+// a real-time limit passes.
 template <class F>
-bool RunClockUntil(double pFrom, F pDone) {
+bool RunClockUntil(F pDone) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    double now = pFrom;
+    double now = device::DeviceClock::Now();
     while (!pDone()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         // A step is 1/60 s of game time for at least 0.2 ms of real time, so a delay of 0.5 s is
@@ -35,22 +36,20 @@
 
 TEST(DeviceWorker, RunsWorkOffTheMainThreadInDueOrderAfterItsGameTimeDelay) {
     device::DeviceClock::Publish(100.0);
+    // What one job saw when it ran.
+    struct Run {
+        int Id;
+        double At;
+        std::thread::id Thread;
+    };
+    // The jobs use both, so both are declared before the worker and outlive its thread.
+    std::mutex mutex;
+    std::vector<Run> runs;
     device::DeviceWorker worker("test");
-    std::mutex mutex;
-    std::vector<int> order;
-    std::vector<double> ranAt;
-    std::atomic<int> done{0};
-    const auto mainThread = std::this_thread::get_id();
-    std::atomic<bool> offMain{true};
     auto record = [&](int pId) {
         return [&, pId] {
             std::lock_guard lock(mutex);
-            order.push_back(pId);
-            ranAt.push_back(device::DeviceClock::Now());
-            if (std::this_thread::get_id() == mainThread) offMain = false;
-            // Raised last, so once the main thread sees 3, both vectors are filled and can be read
-            // without the mutex.
-            ++done;
+            runs.push_back({pId, device::DeviceClock::Now(), std::this_thread::get_id()});
         };
     };
     worker.Schedule(0.5, record(2));
@@ -58,11 +57,17 @@
     // Due at 100.5 like job 2, so it must come after it: equal due times keep the order of
     // scheduling.
     worker.Schedule(0.5, record(3));
-    ASSERT_TRUE(RunClockUntil(100.0, [&] { return done == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_GE(ranAt[0], 100.2 - 1e-6);
-    EXPECT_GE(ranAt[1], 100.5 - 1e-6);
-    EXPECT_TRUE(offMain);
+    ASSERT_TRUE(RunClockUntil([&] {
+        std::lock_guard lock(mutex);
+        return runs.size() == 3u;
+    }));
+    // Each job has made its only entry by now, so runs can be read without the mutex.
+    EXPECT_EQ(runs[0].Id, 1);
+    EXPECT_EQ(runs[1].Id, 2);
+    EXPECT_EQ(runs[2].Id, 3);
+    EXPECT_GE(runs[0].At, 100.2 - 1e-6);
+    EXPECT_GE(runs[1].At, 100.5 - 1e-6);
+    for (const Run& run : runs) EXPECT_NE(run.Thread, std::this_thread::get_id());
 }
 
 TEST(DeviceWorker, StopDropsPendingWork) {
@@ -83,10 +88,11 @@
 TEST(DeviceWorker, ManyQuickSchedulesAllRun) {
     device::DeviceClock::Publish(400.0);
     for (int round = 0; round < 50; ++round) {
+        // The job uses the counter, so it is declared before the worker and outlives its thread.
+        std::atomic<int> ran{0};
         device::DeviceWorker worker("test");
-        std::atomic<int> ran{0};
         worker.Schedule(0.05, [&] { ++ran; });
-        ASSERT_TRUE(RunClockUntil(device::DeviceClock::Now(), [&] { return ran == 1; })) << "round " << round;
+        ASSERT_TRUE(RunClockUntil([&] { return ran == 1; })) << "round " << round;
     }
 }
 
